The about box shows the version and the home page address, but it offers no command to copy either, so anyone writing a problem report has to retype them. Let the user copy the version details from the box, by the standard copy key or a context menu. Those details should cover name, version, copyright, home page, operating system, processor, Qt version and window platform. The link should also offer its address alone. The user needs a brief confirmation after copying. When the home page cannot be opened, a click on the link should say so instead of silently doing nothing.

The box's job is to tell the user which program this is, and that information is most often needed somewhere else, in a mail or a report. At present CreateContents connects Label18 only to its Click handler, and the window's own shortcuts are Escape and Alt+F4, both of which press BitBtn1. Nothing there reaches the clipboard. The need follows from these lines: the box can be read, clicked and closed, but its contents cannot be taken along.

Label18Click has a related gap. It calls ShellExecuteA and drops the result. I know from the declaration of that function that it returns a value above 32 on success, and 2 when the desktop has no handler. In the failing case the user clicks the link and sees no reaction at all. That is exactly when a way to copy the address is most useful, so I treat the two gaps as one piece of work.

The smallest alternative is to make the labels selectable with the mouse. I reject it because the user would have to collect several labels one after another, and the system details would still be missing. Selection would also compete with the click on Label18, since pressing and dragging would then mean two things. A visible copy button is the other option, but the box has a fixed classic layout and I do not want to move anything in it. A context menu together with the standard copy key needs no room.

I use Qt's ActionsContextMenu policy. A widget with that policy builds its menu from the actions attached to it, so no menu object has to be kept and no event handler has to be overridden. This matters because the class declaration is in a header that I want to leave alone. The work therefore goes into helpers in the anonymous namespace, and CreateContents calls them.

The details command is attached to the form itself. Its shortcut then works while the box is the active window, whichever control has the focus, and a right click that no child consumes arrives at the form and opens the menu. I set the shortcuts from QKeySequence::Copy rather than writing Ctrl+C, so that each platform gets its own standard bindings. Label18 has its own menu, which hides the form's menu over the link, so I add the details action there as well, after the command for the address.

The copied text takes its first lines from the labels: Label1 and Label2 joined by a space, then Label3, then Label18. Reading the labels when the command runs means that the copy cannot drift from what the box shows. After them comes the part that the box does not display. QSysInfo gives the operating system and the processor, QLibraryInfo the version of the Qt library in use, and QGuiApplication::platformName the window platform. The last one is worth a place because I know that the forms cannot place their windows on Wayland, so a report about window positions depends on it.

Take a user with the box open on an x86_64 machine under X11 with Qt 6.4.2 who presses Ctrl+C. Under the present lines neither of the two shortcuts matches, and the clipboard keeps its old content. Under the new lines the clipboard holds five lines: name and version, copyright, address, the system's name followed by "(x86_64)", and "Qt 6.4.2, xcb". The copy command on the link puts only kHomePage there, with no line break after it, so it can be pasted straight into a browser.

For the failing click, suppose that ShellExecuteA returns 2. Today the value is discarded and the handler ends. With the new check, 2 is not above 32, so a short message appears under the link and points to the context menu. A result of 33 or more shows no message, and the arguments of the call stay as they are. I do not copy the address automatically on failure, because overwriting the clipboard without being asked could destroy something that the user still needs.

Copying is invisible by nature, so a confirmation is needed, above all for the keyboard. A message box would be too heavy for that, so I use QToolTip with a limit of 4000 milliseconds. That is long enough to read the two-sentence failure message and short enough not to linger. Since the box can be closed sooner, setVisible asks for the tool tip to be hidden whenever the form is hidden. Qt also removes tool tips on some focus and activation events, so it still has to be checked by hand that the confirmation survives the closing of the context menu on each platform.

There is one order of calls to respect. Label18 is created only when the box is first shown, yet Label18Click is public and can be called earlier. Until now that was harmless, because the handler never touched the label. The failure message needs a widget to stand under, so I test Label18 as well as the result. An early call then behaves as it does today.

The program runs its handlers through RunHandler, so that an exception reaches the default error report. BindHandler expects a method of the form, which the copy commands do not have, so their lambda calls RunHandler directly. The actions are children of the widget they belong to and are destroyed with it.

The new texts are plain English literals, like the link's existing hint. Passing them through the translation function would require matching entries in a catalogue elsewhere, and an entry that is missing would leave the source text in place anyway. They can be moved there together with the hint at some later time.

Tests should show the box, trigger the form's action and compare the clipboard with the label texts, checking that both system lines follow them. A second test should trigger the first action of Label18 and expect exactly kHomePage. A third should call Label18Click before the first showing with no handler available and expect no crash. Escape, Return and Space should be checked again after a copy, because the box must still close from the keyboard.

@@ -5,11 +5,17 @@
 #include "vcl/StdCtrls.h"
 #include "win/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 const char *const kHomePage = "https://mokeran.example.org/";
 const char *const kCopyright = "Copyright (C) 2026 The Mokeran Developers";
@@ -23,6 +29,9 @@
 constexpr int kOuterHeight = 153;
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+// How long a note under one of the box's controls stays up, in milliseconds.
+constexpr int kNoteTime = 4000;
 
 // The box's own colours, for its title, version and link.
 const QColor kTitleColour(0, 64, 128);
@@ -52,6 +61,40 @@
     label->setFont(font);
     SetCaption(label, caption);
     return label;
+}
+
+// What a report about the program should say of the system it runs on: the system and its
+// processor, then the Qt library and the window platform (X11 and Wayland differ in what
+// they let a window do).
+QString SystemDetails()
+{
+    return QStringLiteral("%1 (%2)\nQt %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// Shows `note` just below `widget` for a moment.
+void ShowNote(QWidget *widget, const QString &note)
+{
+    const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+    QToolTip::showText(below, note, widget, QRect(), kNoteTime);
+}
+
+// Gives the context menu of `owner` a command that puts on the clipboard what `text` returns
+// at the time the command is chosen, and says so below `noteWidget`.
+QAction *AddCopyAction(QWidget *owner, const QString &caption, QWidget *noteWidget,
+                       const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [=] {
+        RunHandler([&] {
+            QGuiApplication::clipboard()->setText(text());
+            ShowNote(noteWidget, QStringLiteral("Copied"));
+        });
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -85,6 +128,8 @@
     SetCaption(Label18, QString::fromUtf8(kHomePage));
     Label18->setToolTip(QStringLiteral("Go! to Mirkano Homepage"));
     BindHandler(Label18, &TLinkLabel::Click, this, &TfrmAbout::Label18Click);
+    AddCopyAction(Label18, QStringLiteral("Copy link address"), Label18,
+                  [] { return QString::fromUtf8(kHomePage); });
 
     BitBtn1 = new TBitBtn(Client());
     BitBtn1->setGeometry(256, 92, 97, 29);
@@ -92,6 +137,17 @@
     for (const QKeySequence &key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_F4)})
         connect(new QShortcut(key, this), &QShortcut::activated, BitBtn1, &QAbstractButton::click);
+
+    // The texts as the box shows them, and the system, for a report about the program.
+    QAction *details =
+        AddCopyAction(this, QStringLiteral("Copy version details"), Panel1, [this] {
+            const QStringList lines{Label1->text() + QLatin1Char(' ') + Label2->text(),
+                                    Label3->text(), Label18->text(), SystemDetails()};
+            return lines.join(QLatin1Char('\n'));
+        });
+    details->setShortcuts(QKeySequence::Copy);
+    // The link's own menu stands in for the form's there, so it offers the details too.
+    Label18->addAction(details);
 }
 
 void TfrmAbout::ColourTexts()
@@ -104,7 +160,12 @@
 
 void TfrmAbout::Label18Click(TObject *)
 {
-    ShellExecuteA(nullptr, "open", kHomePage, "", nullptr, SW_SHOWNORMAL);
+    const std::intptr_t result =
+        ShellExecuteA(nullptr, "open", kHomePage, "", nullptr, SW_SHOWNORMAL);
+    // Success is above 32. Before the box is first shown there is no link to put a note under.
+    if (result <= 32 && Label18)
+        ShowNote(Label18, QStringLiteral("Could not open the page. "
+                                         "Right-click to copy its address."));
 }
 
 void TfrmAbout::setVisible(bool visible)
@@ -119,6 +180,9 @@
     if (visible)
         BitBtn1->setFocus();
     TForm::setVisible(visible);
+    // A note that is still up goes with the box.
+    if (!visible)
+        QToolTip::hideText();
 }
 
 std::optional<QPoint> TfrmAbout::FramePlace(QSize frameSize, int titleBarHeight) const
